When the image arithmetic functions refuse a call, all the caller gets is -701 or -2. That does not say which plane or format was at fault, or whether the cause was a null pointer, a negative size, a short pitch or a factor out of range. avdImgTune is worse: for a pair of element kinds it does not handle, it writes nothing and returns success. Please have these cases explained on standard error with the offending values. A fault repeated on every frame must not flood the output. Return values and pixel results must stay as they are.

The checks in these functions are sound, but they throw away what they learn. In avdImgSubtract a single condition covers three separate format faults and answers ENH_ERR_ELEMENT_KIND for any of them. The next condition asks Fits about three planes and answers ENH_ERR_ARGUMENT whichever one fails. Fits itself folds a null pointer, a negative size and a pitch below the width into one bool. Someone holding -2 therefore has up to nine explanations to go through with a debugger.

avdImgMulti adds one more cause to the same code, because a factor below 0 or above 65536 also returns ENH_ERR_ARGUMENT. The end of avdImgTune is the least helpful place: a pair of element kinds that neither branch handles falls through to ENH_OK with dst untouched. The comment there admits it, but a caller that checks the result learns nothing. I cannot turn that into an error, since an existing test tunes a 0x110 source into a 0x10 destination and expects 0. A message is the only compatible way to make it noticeable.

I want one small function, Report, that formats a line, writes it to stderr and hands back the result code it was given. Returning the code lets a refusal stay a single return statement, so the conditions keep their shape and order. I know of no logging facility in this program that I could rely on here, so the C++ standard library's stdio functions are the safe choice, and they need only <cstdarg> and <cstdio>.

The plane checks are best explained inside Fits, because that is where the reason is known. Fits takes the name of the calling function and the name of the plane, and it keeps its acceptance condition exactly as it is. Only after that condition fails does it work out the cause: first a null pointer, then a negative size, and otherwise the pitch. The alternative is to have each function re-examine its planes after a failure, which would repeat the rule in five places and let the copies drift apart. Because the calls are joined with ||, evaluation stops at the first bad plane, so one refused call yields one line.

Volume needs thought, because these functions handle image planes and a wrong pitch in a caller probably recurs with every frame. I cap the reports at 32 per process, counted in an atomic since several threads may call in at once. The last permitted line says that it is the last, so silence afterwards is not mistaken for recovery. Report loads the counter before incrementing it, which stops the count from climbing through a long run of bad calls. Two threads may both pass that load near the limit, so the value returned by fetch_add is checked as well, and that is what makes the cap exact.

Take avdImgAdd with a base pitch of 1, the other pitches 2 and a size of 2x2, with valid formats and pointers. Today Fits finds height above 1 and pitch 1 below width 2, returns false, and the caller sees -2 and nothing more. With the new code the result is still -2, and stderr carries "avdImgAdd: a refused, pitch below width (pitch 1, size 2x2)". That names both the plane and the number to correct.

For the silent case, take avdImgTune with source format 0x110, destination format 0x10, offset 0 and factor 300. The formats differ, so the identity copy does not apply, and neither kind branch matches. Today this returns 0 and leaves dst alone. It will still return 0 and leave dst alone, but it also prints "avdImgTune: nothing written for src 0x110, dst 0x10". Making this the final else branch ties the message to exactly the pairs that the two loops do not cover.

The formats are printed in hexadecimal as the caller passed them, not reduced to their kind. This matters because avdImgSubtract compares the whole words of a and b, and avdImgMulti does the same with src and dst. Two formats can share a kind and still be refused, and printing only the kind would make such a refusal look contradictory. avdImgMulti gets separate messages for formats that differ and for a source that is not I8, since those are separate checks with the factor 256 return between them.

That factor 256 return stays silent. It leaves dst unwritten even when dst is a different plane, but the header documents that factor 256 writes nothing, and the caller in the block filter passes the same plane as source and destination. A line there would report normal use and eat into the 32. The zero offset and factor 256 path of avdImgTune is likewise a proper success.

Accepted calls pay almost nothing: Fits evaluates the same condition and returns before any formatting, and neither Report nor the atomic is touched. The text goes through a 256-byte buffer with vsnprintf and out in one fprintf call, so the suffix and newline travel with the message. An overlong message would be truncated rather than overrun, though with these short names and integers it should not come close.

The existing return-code checks should hold unchanged, and they matter most, because every refusal still has to give the same -701 or -2. A new test could capture stderr for the avdImgAdd call above and look for the plane name and the pitch. It could also make more than 32 bad calls and expect exactly 32 lines, the last marked as such. Since the count lasts for the whole process, that test has to run in a process of its own or allow for reports that earlier cases have used up.

@@ -7,6 +7,8 @@
 #include "AvdImgArith.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "AvdImageRecord.h"
 #include "AvdSupport.h"
@@ -16,10 +18,32 @@
 
 namespace {
 
+// Reports written before this file falls silent, since a bad call may repeat on every frame.
+constexpr int32_t kMostReports = 32;
+std::atomic<int32_t> g_reports{0};
+
+// Writes one line to stderr about a call that was refused or had no effect, and returns `result`.
+int32_t Report(int32_t result, const char* text, ...) {
+  // The load keeps the count from growing on and on once the limit is reached.
+  if (g_reports.load() >= kMostReports) return result;
+  const int32_t n = g_reports.fetch_add(1);
+  if (n >= kMostReports) return result;
+  char line[256];
+  va_list args;
+  va_start(args, text);
+  std::vsnprintf(line, sizeof(line), text, args);
+  va_end(args);
+  std::fprintf(stderr, "%s%s\n", line, n == kMostReports - 1 ? " (last report)" : "");
+  return result;
+}
+
 // Null pointers and negative sizes fail; the pitch must cover the width only when there is more
-// than one row.
-bool Fits(const uint8_t* p, int32_t pitch, int32_t width, int32_t height) {
-  return p && width >= 0 && height >= 0 && (height <= 1 || pitch >= width);
+// than one row. A failure is reported under the names of the called function and the plane.
+bool Fits(const char* call, const char* name, const uint8_t* p, int32_t pitch, int32_t width, int32_t height) {
+  if (p && width >= 0 && height >= 0 && (height <= 1 || pitch >= width)) return true;
+  const char* fault = !p ? "null pointer" : ((width < 0 || height < 0) ? "negative size" : "pitch below width");
+  Report(ENH_ERR_ARGUMENT, "%s: %s refused, %s (pitch %d, size %dx%d)", call, name, fault, pitch, width, height);
+  return false;
 }
 
 }  // namespace
@@ -29,8 +53,10 @@
                        int32_t height) {
   // Both inputs must share one U8 format, and the output must be I8.
   if (aFormat != bFormat || AvdFmtKind(aFormat) != ELEM_U8 || AvdFmtKind(outFormat) != ELEM_I8)
-    return ENH_ERR_ELEMENT_KIND;
-  if (!Fits(a, aPitch, width, height) || !Fits(b, bPitch, width, height) || !Fits(out, outPitch, width, height))
+    return Report(ENH_ERR_ELEMENT_KIND, "avdImgSubtract: a 0x%x, b 0x%x, out 0x%x; need a and b of one U8 format, out I8",
+                  aFormat, bFormat, outFormat);
+  if (!Fits(__func__, "a", a, aPitch, width, height) || !Fits(__func__, "b", b, bPitch, width, height) ||
+      !Fits(__func__, "out", out, outPitch, width, height))
     return ENH_ERR_ARGUMENT;
   ImgSubtract_U8U8I8_SSE(a, aPitch, b, bPitch, out, outPitch, width, height);
   return ENH_OK;
@@ -41,8 +67,10 @@
                   int32_t height) {
   // The U8 base and output must share a format, and the difference plane must be I8.
   if (aFormat != outFormat || AvdFmtKind(aFormat) != ELEM_U8 || AvdFmtKind(dFormat) != ELEM_I8)
-    return ENH_ERR_ELEMENT_KIND;
-  if (!Fits(a, aPitch, width, height) || !Fits(d, dPitch, width, height) || !Fits(out, outPitch, width, height))
+    return Report(ENH_ERR_ELEMENT_KIND, "avdImgAdd: a 0x%x, d 0x%x, out 0x%x; need a and out of one U8 format, d I8",
+                  aFormat, dFormat, outFormat);
+  if (!Fits(__func__, "a", a, aPitch, width, height) || !Fits(__func__, "d", d, dPitch, width, height) ||
+      !Fits(__func__, "out", out, outPitch, width, height))
     return ENH_ERR_ARGUMENT;
   ImgAdd_U8I8U8_SSE(a, aPitch, d, dPitch, out, outPitch, width, height);
   return ENH_OK;
@@ -50,21 +78,26 @@
 
 int32_t avdImgMulti(const uint8_t* src, int32_t srcPitch, uint32_t srcFormat, uint8_t* dst, int32_t dstPitch,
                     uint32_t dstFormat, int32_t width, int32_t height, int32_t factor) {
-  if (srcFormat != dstFormat) return ENH_ERR_ELEMENT_KIND;
+  if (srcFormat != dstFormat)
+    return Report(ENH_ERR_ELEMENT_KIND, "avdImgMulti: src 0x%x and dst 0x%x differ", srcFormat, dstFormat);
   // Factor 256 returns before any other check, so dst is not written even when it differs from
   // src.
   if (factor == 256) return ENH_OK;
-  if (AvdFmtKind(srcFormat) != ELEM_I8) return ENH_ERR_ELEMENT_KIND;
+  if (AvdFmtKind(srcFormat) != ELEM_I8)
+    return Report(ENH_ERR_ELEMENT_KIND, "avdImgMulti: src 0x%x is not I8", srcFormat);
   // Allows factors from 0 up to 65536, that is, from zero to 256 times.
-  if (factor < 0 || factor > 65536) return ENH_ERR_ARGUMENT;
-  if (!Fits(src, srcPitch, width, height) || !Fits(dst, dstPitch, width, height)) return ENH_ERR_ARGUMENT;
+  if (factor < 0 || factor > 65536)
+    return Report(ENH_ERR_ARGUMENT, "avdImgMulti: factor %d outside 0..65536", factor);
+  if (!Fits(__func__, "src", src, srcPitch, width, height) || !Fits(__func__, "dst", dst, dstPitch, width, height))
+    return ENH_ERR_ARGUMENT;
   ImgMultiConst_I8_SSE2(src, srcPitch, dst, dstPitch, width, height, factor);
   return ENH_OK;
 }
 
 int32_t avdImgABS(const uint8_t* plane, int32_t pitch, uint32_t format, int32_t width, int32_t height) {
-  if (AvdFmtKind(format) != ELEM_I8) return ENH_ERR_ELEMENT_KIND;
-  if (!Fits(plane, pitch, width, height)) return ENH_ERR_ARGUMENT;
+  if (AvdFmtKind(format) != ELEM_I8)
+    return Report(ENH_ERR_ELEMENT_KIND, "avdImgABS: plane 0x%x is not I8", format);
+  if (!Fits(__func__, "plane", plane, pitch, width, height)) return ENH_ERR_ARGUMENT;
   // Strips sum on their own; the total is the same (it stays below 2^31).
   std::atomic<int64_t> total{0};
   enh::ParallelRows(height, 64, 1, [&](int32_t r0, int32_t r1) {
@@ -77,7 +110,8 @@
 
 int32_t avdImgTune(const uint8_t* src, int32_t srcPitch, uint32_t srcFormat, uint8_t* dst, int32_t dstPitch,
                    uint32_t dstFormat, int32_t width, int32_t height, int32_t offset, int32_t factor) {
-  if (!Fits(src, srcPitch, width, height) || !Fits(dst, dstPitch, width, height)) return ENH_ERR_ARGUMENT;
+  if (!Fits(__func__, "src", src, srcPitch, width, height) || !Fits(__func__, "dst", dst, dstPitch, width, height))
+    return ENH_ERR_ARGUMENT;
   // The identity transform is a byte copy, with pitches scaled by the element size. It is skipped
   // entirely when working in place.
   if (srcFormat == dstFormat && offset == 0 && factor == 256) {
@@ -105,7 +139,10 @@
         dst[static_cast<ptrdiff_t>(y) * dstPitch + x] =
             static_cast<uint8_t>(static_cast<int8_t>(v < -128 ? -128 : (v > 127 ? 127 : v)));
       }
+  } else {
+    // Any other pair of element kinds writes nothing and still returns ENH_OK, so the report is
+    // the only sign of it.
+    return Report(ENH_OK, "avdImgTune: nothing written for src 0x%x, dst 0x%x", srcFormat, dstFormat);
   }
-  // Any other pair of element kinds writes nothing and still returns ENH_OK.
   return ENH_OK;
 }
